The start-up benchmark claims to time Tavrix until its main window is shown, but each sample runs until the child process has exited. Quitting, destroying the windows and tearing down Qt are therefore all counted as start-up, for the bare Qt window as well as for Tavrix. This skews both times and the ratio that we compare with the 1.5 target. Please make the reported times end when the child's window is shown. A child that never gets that far, or that fails while shutting down, must still stop the benchmark with exit status 2.

The benchmark compares two kinds of child process, a bare Qt window and the Tavrix main window, and its opening comment says that it measures start-up until the window is shown. `RunChild` takes `start` just before `posix_spawn`, then blocks in `wait4`, and takes `end` only after `wait4` has returned. `wait4` returns when the child has terminated, so the interval covers the child's whole life and not only its start-up.

What happens after the window appears is real work. The child's zero timer calls `quit`, `QApplication::exec` returns, the locals of `Child` are destroyed, and then the process exits. In the Tavrix branch those locals include `WindowSet`, which owns the main window and, through it, the other windows. In the bare branch there is a single `QWidget`. The extra time is therefore probably not the same in the two modes, and it does not cancel out of the ratio.

Some assumed figures show the effect. Say that a bare child shows its window after 50 ms and is gone after 60 ms, while a Tavrix child shows its window after 72 ms and is gone after 96 ms. The present lines record 60 ms and 96 ms, a ratio of 1.60, which misses the target of 1.5. If timing stops when the window is shown, the samples are 50 ms and 72 ms and the ratio is 1.44, which meets it. The same start-up gets the opposite verdict because of shutdown cost that the benchmark does not claim to measure.

The parent cannot learn the moment from `wait4`, so the child has to announce it. I connect the child's standard output to a pipe and let the child write one byte, `kShownMark`, from the first turn of its event loop. The parent blocks in `read` and takes its second timestamp as soon as `read` returns. Both timestamps then come from the same `steady_clock` in the same process. The alternative is for the child to send its own clock reading, but that relies on the steady clock having the same epoch in both processes, which the C++ standard does not promise.

Another option is to make the child call `_exit` on the first turn and leave `RunChild` alone. That skips the destructors, but the kernel's teardown of the address space would still be timed. It would also stop the benchmark from noticing a crash during an orderly shutdown, which today produces a bad status and ends the run. I prefer to let the child shut down normally and simply not time that part.

The zero timer also moves. At present it is started right after `QApplication` is constructed, before any window exists, and it relies on nothing processing events until `exec`. That probably holds, but now that the timer defines the measurement I want the order to be explicit. `ReportShownAndQuit` starts the timer and enters the event loop, and both branches call it after showing their window. The mark therefore cannot be sent before the show call has returned. The signal still comes from the event loop's first turn, as the quit does today, so the point has not moved to an earlier stage of start-up.

The pipe needs some care. The parent closes its copy of the write end immediately after spawning; otherwise a child that died early would leave the parent blocked in `read` forever, because the parent itself would still hold a writer. With that copy closed, the child's death gives end of file and `read` returns 0. The read end stays open until `wait4` has returned, so a child that wrote something else during shutdown would not be killed by `SIGPIPE`. In the child, the file actions duplicate the write end onto standard output and close both original descriptors.

Failures keep their present outcome, `std::exit(2)`. The status test stays, so a child that shows its window and then crashes on the way out still stops the benchmark. Two conditions join it: `read` must return exactly one byte, and that byte must be `kShownMark`. The first also catches a child that exits with status 0 without ever reaching the mark, which the present test would accept as a good sample. The second matters because a library that printed to standard output during start-up would otherwise end the timing too early without anyone noticing. On the child's side, a failed write makes it leave the event loop with code 2 instead of quitting normally.

The peak memory figure still comes from the `rusage` that `wait4` fills in, so it covers the whole process. `ru_maxrss` is a high-water mark, and destroying windows is unlikely to raise it much above what creating them needed. Sending the child's own figure through the pipe would turn a one-byte signal into a small protocol for little benefit. I do want the comments to be honest about the difference, so the opening comment and the one on `Sample` say what each number covers.

Anyone who uses the benchmark will notice that the reported times come out lower, so they should not be compared with figures noted down before. The ratio may move in either direction, depending on which mode spends more of its life shutting down. The command line stays the same, but starting the child mode by hand now prints a single exclamation mark, because its standard output is then the terminal and not the pipe.

A test can pin this down without depending on machine speed. A delay placed temporarily after `exec` returns in the child should leave the reported times roughly unchanged, whereas today it would be added in full. A delay before the window is shown should appear in full. A child that exits before its event loop starts should make the benchmark end with status 2 and not hang, and that is the case to check first, since it depends on the parent closing its write end.

@@ -1,5 +1,6 @@
 // Start-up of Tavrix until its main window is shown, against a bare Qt window, both offscreen
-// and in fresh processes: wall time and peak memory.
+// and in fresh processes: the wall time until the window is shown, without the shutdown after it,
+// and the peak memory of the whole process.
 // Usage: bench_startup [RUNS] (default 20). Runs itself as the child: bench_startup --child MODE
 
 #include "app/WindowSet.h"
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,15 +29,30 @@
 
 namespace {
 
-// The child: starts, shows its window, and quits from the first turn of the event loop.
+// What the child writes to its standard output, a pipe to the parent, once its window is shown.
+constexpr char kShownMark = '!';
+
+// Runs the event loop of a child that has shown its window: the first turn tells the parent so
+// and quits.
+int ReportShownAndQuit(QApplication& app) {
+    QTimer::singleShot(0, &app, [] {
+        if (::write(STDOUT_FILENO, &kShownMark, 1) == 1)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(2);
+    });
+    return QApplication::exec();
+}
+
+// The child: starts, shows its window, reports it from the first turn of the event loop and
+// quits.
 int Child(const std::string& mode, int argc, char** argv) {
     QApplication app(argc, argv);
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
     if (mode == "bare") {
         QWidget window;
         window.resize(692, 361);
         window.show();
-        return QApplication::exec();
+        return ReportShownAndQuit(app);
     }
     tavrix::ui::QtPrompts prompts;
     tavrix::app::PrepareApplication(app);
@@ -43,26 +60,41 @@
     const tavrix::ui::QtDateSettings dateSettings;
     tavrix::app::WindowSet windows({prompts, clock, dateSettings, [] { return 1024; }});
     windows.ShowMainWindow();
-    return QApplication::exec();
+    return ReportShownAndQuit(app);
 }
 
 struct Sample {
-    double seconds;
-    long peakKiB;
+    double seconds;  // from the spawn until the window is shown
+    long peakKiB;    // of the whole process, its shutdown included
 };
 
 Sample RunChild(const char* self, const char* mode) {
     char childFlag[] = "--child";
     std::vector<char*> argv{const_cast<char*>(self), childFlag, const_cast<char*>(mode), nullptr};
+    int fds[2];
+    if (::pipe(fds) != 0) std::exit(2);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, fds[0]) != 0 ||
+        posix_spawn_file_actions_addclose(&actions, fds[1]) != 0)
+        std::exit(2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) std::exit(2);
+    if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0) std::exit(2);
+    ::close(fds[1]);  // so that the read ends when the child dies before its mark
+    char mark = 0;
+    const ssize_t got = ::read(fds[0], &mark, 1);
+    const auto shown = std::chrono::steady_clock::now();
+    // The child's shutdown is not timed, but it must succeed.
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
+    ::close(fds[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    if (got != 1 || mark != kShownMark) std::exit(2);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double>(shown - start).count(), usage.ru_maxrss};
 }
 
 double Median(std::vector<double> v) {
